The vibration that the game plays through the Android plug-in is fixed in code as a pause of 0 ms and one pulse of 10 ms. A build for devices on which such a short pulse is hard to feel cannot choose another pattern without changing the source. Let a build set the pattern by defining ANDROID_VIBRATION_PATTERN_MS as a comma-separated list of alternating pauses and pulses in milliseconds. Stop compilation if a pause is negative, a pulse is not above 0, the last pulse is missing, or the total exceeds 1000 ms. A build that defines nothing must vibrate as it does today.

VibrateThroughPlugin sends one hard-coded vibration. A local array named pattern holds 0 and 10, a Java long array of two elements is created, the two values are copied into it, and Vibrator.SetVibrator(long[], int) is called with that array and -1. The first value is a pause and the second is a pulse, so the device vibrates for 10 ms without waiting.

The 10 ms value is a matter of feel, and feel depends on the device. Some vibration motors probably barely start within 10 ms. Whoever builds for such a device has to alter the function body to get a longer pulse or a double pulse, and then carry that local change along.

A longer pattern is also easy to get wrong in the present code, because its length is written three times: once as the number of initialisers, once in NewLongArray(2), and once as the count 2 in SetLongArrayRegion. If someone extends the array to four values and forgets the other two places, the code still compiles and only the first pause and pulse reach Java. The length should therefore come from the pattern itself.

The obvious alternative is a pattern parameter on VibrateThroughPlugin. GameTools.cpp calls it with only the environment, and the header declares it that way, so a parameter means touching the header and deciding in the game code which pattern to pass. The need here is one pattern per build, not one per call, so a parameter buys nothing yet. An environment variable read at run time is another possibility, but it is awkward to set for an installed Android app, and a bad value would only show up on the device.

A preprocessor definition fits better. ANDROID_VIBRATION_PATTERN_MS defaults to 0, 10 under an #ifndef, and its value goes directly between the braces of a constexpr jlong array. A comma-separated list needs no parsing, since the compiler reads it as ordinary initialisers. The macro is used in this one source file, so two files cannot end up disagreeing about its value.

Once the array is a compile-time constant, the compiler can check it as well. That matters because a bad pattern would otherwise travel through every JNI lookup and fail, if it fails at all, inside the Java method. There the best outcome is a cleared exception and a warning, repeated on each vibration. A static_assert reports the same mistake once, to the person who made it, and its text names the macro.

I want four checks. The number of entries must be even, because entries alternate between pause and pulse, and a trailing pause has no effect that anyone could feel. Pauses, at the even indices, must not be negative, although 0 is fine and is what the default starts with. Pulses, at the odd indices, must be above 0, since a pulse of 0 is most likely a mistake in the order of the list. Finally, the whole pattern must not exceed 1000 ms.

The ceiling of 1000 ms is my own choice. The header describes the function as one short vibration, and a value meant as microseconds, or a slipped digit, would turn that into a long buzz. One second leaves ample room for a few pulses. The check subtracts each duration from what is left of the 1000 instead of summing them, so a very large entry is compared and refused before any arithmetic is done with it. A total of exactly 1000 passes, because only a duration greater than the remainder is refused.

With no definition, the present code creates an array of length 2, copies 0 and 10 into it and passes -1. Under the new code kVibrationPattern is again 0 and 10, kVibrationPatternLength is 2, and the last argument is still -1, so the Java side receives the same call. The checks pass as well: the length is even, the pause is 0, the pulse is 10, and 990 of the 1000 ms remain.

With -DANDROID_VIBRATION_PATTERN_MS=0,30,50,30 the present code ignores the definition and still sends 0 and 10. The new code creates a long array of 4 elements and copies 0, 30, 50 and 30 into it, which means two pulses of 30 ms with a pause of 50 ms between them. The total is 110 ms, well within the ceiling. The list contains no spaces or braces, so it should need no quoting in an ordinary shell.

Several malformed values deserve thought. The list 0,30,50 has three entries and fails the even-length check. The list 30,0 has a pulse of 0 and fails the pulse check. A definition without a value is the subtle case: compilers conventionally give such a macro the value 1, so the pattern becomes the single entry 1 and the odd length stops the build. A fractional value such as 0,2.5 is refused even earlier, because narrowing to jlong inside braces is an error.

The final argument of SetVibrator stays at -1, which plays the pattern once. For a fixed pause and pulse a bare literal was tolerable, but with patterns of any length a reader may wonder whether it depends on the pattern, so I give it the name kPlayOnce. I do not make it configurable: this function starts a vibration and offers no way to stop one, so a looping pattern would be a trap.

The error handling needs no new branch. NewLongArray is still followed by Failed, and SetLongArrayRegion by ClearPendingException, with the same message texts. Because the count passed to SetLongArrayRegion and the size passed to NewLongArray are now the same constant, a build-time pattern cannot cause an out-of-range copy. The header's comment gives the pattern as 0, 10 ms, which remains right for the default; a mention of the macro there would be a sensible follow-up.

Tests already call VibrateThroughPlugin with a fake environment, and a default build should pin down that the Java array has length 2, holds 0 and 10, and is played with -1. A second test build that defines 0,30,50,30 could check for four elements in that order. The refusals happen at compile time, so they need a build that is expected to fail, or simply a manual try with a list such as 0,2000, which exceeds the ceiling.

@@ -2,14 +2,24 @@
  * Obtains a JNI environment from the stored Java VM and uses one to drive the vibration plug-in.
  * JNI_OnLoad must run first, as AndroidMainThreadJniEnv gives null until the VM is stored.
  * VibrateThroughPlugin is a chain of lookups, each needing the result of earlier ones, and it
- * stops at the first that fails.
+ * stops at the first that fails. The pattern that it plays is chosen when the library is built:
+ * see ANDROID_VIBRATION_PATTERN_MS.
  */
 #include "util/android/AndroidJni.h"
 
 #include <atomic>
+#include <iterator>
 #include <string>
 
 #include "engine/log/Log.h"
+
+// The vibration's pattern in milliseconds: a pause, a pulse, a pause, a pulse and so on, separated
+// by commas. A build may define its own; two longer pulses, for example, are
+//     -DANDROID_VIBRATION_PATTERN_MS=0,30,50,30
+// A pattern that makes no sense is refused by the static_asserts below.
+#ifndef ANDROID_VIBRATION_PATTERN_MS
+#define ANDROID_VIBRATION_PATTERN_MS 0, 10
+#endif
 
 namespace {
 
@@ -39,6 +49,55 @@
     T ref_;
 };
 
+constexpr jlong kVibrationPattern[] = {ANDROID_VIBRATION_PATTERN_MS};
+constexpr jsize kVibrationPatternLength = static_cast<jsize>(std::size(kVibrationPattern));
+
+// The most that a whole pattern may take, pauses included. It catches a value given in the wrong
+// unit, which would otherwise be felt as a long buzz.
+constexpr jlong kLongestVibrationMs = 1000;
+
+// Passed to SetVibrator in place of an index to repeat from, whatever the pattern's length.
+constexpr jint kPlayOnce = -1;
+
+// Pauses stand at the even indices. A pause of 0 is fine: the next pulse starts at once.
+constexpr bool PausesAreValid() {
+    for (jsize i = 0; i < kVibrationPatternLength; i += 2) {
+        if (kVibrationPattern[i] < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pulses stand at the odd indices. A pulse of 0 would not be felt, so it is taken for a mistake.
+constexpr bool PulsesAreValid() {
+    for (jsize i = 1; i < kVibrationPatternLength; i += 2) {
+        if (kVibrationPattern[i] <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PatternIsShort() {
+    // Counts down from the limit instead of adding up, so that a huge entry cannot overflow a sum.
+    jlong left = kLongestVibrationMs;
+    for (jlong duration : kVibrationPattern) {
+        if (duration > left) {
+            return false;
+        }
+        left -= duration;
+    }
+    return true;
+}
+
+// Checked here because a bad pattern would otherwise only fail on the Java side, at each vibration.
+static_assert(kVibrationPatternLength % 2 == 0,
+              "ANDROID_VIBRATION_PATTERN_MS: every pause needs a pulse after it");
+static_assert(PausesAreValid(), "ANDROID_VIBRATION_PATTERN_MS: a pause is negative");
+static_assert(PulsesAreValid(), "ANDROID_VIBRATION_PATTERN_MS: a pulse is not above 0");
+static_assert(PatternIsShort(), "ANDROID_VIBRATION_PATTERN_MS: more than 1000 ms in total");
+
 // A null result or a pending exception is a failed step: logged, the exception cleared.
 template <typename T>
 bool Failed(JNIEnv& env, T result, std::string_view what) {
@@ -126,18 +185,17 @@
     if (Failed(env, setVibrator, "SetVibrator: Vibrator.SetVibrator(long[], int)")) {
         return;
     }
-    const jlong pattern[] = {0, 10};
-    LocalRef<jlongArray> patternArray(env, env.NewLongArray(2));
+    LocalRef<jlongArray> patternArray(env, env.NewLongArray(kVibrationPatternLength));
     if (Failed(env, patternArray.get(), "SetVibrator: the pattern array")) {
         return;
     }
-    env.SetLongArrayRegion(patternArray.get(), 0, 2, pattern);
+    env.SetLongArrayRegion(patternArray.get(), 0, kVibrationPatternLength, kVibrationPattern);
     // SetLongArrayRegion returns nothing, so a pending exception is its only sign of failure and
     // Failed cannot be used.
     if (ClearPendingException(env, "SetVibrator: the pattern array")) {
         return;
     }
-    env.CallVoidMethod(vibrator.get(), setVibrator, patternArray.get(), static_cast<jint>(-1));
+    env.CallVoidMethod(vibrator.get(), setVibrator, patternArray.get(), kPlayOnce);
     ClearPendingException(env, "SetVibrator: Vibrator.SetVibrator(long[], int)");
 }
 
